An object path always resolves to the first active match, so when siblings share a name, such as the rows of a list, the later ones cannot be addressed by a lookup or a scripted click. Let a path part carry a position, as in "List/Item[1]/Buy". It counts from 0 among the active siblings of that name, or among the roots of the same scene. The paths the event system writes in its messages should carry the position for any such object after the first, so that they tell namesakes apart. Every path that finds an object today must keep finding the same one.

FindActiveBelow compares each child's name() with parts[next] and returns the first descendant that completes the path. FindActiveByPath does the same with the root objects of each scene. Trying every namesake is right for skipping inactive ones, but it also means that the first complete match always wins. If List holds three active objects named Item, each with a Buy child, then "List/Item/Buy" is the Buy of the first Item, and no path reaches the other two. ScenarioScript.cpp passes its text straight to Click, so a script has no way round this.

PathOf has the matching weakness in the other direction. It joins plain names, so the Buy under the first Item and the Buy under the second both come out as "List/Item/Buy". Its comment says that this is the form Click takes, yet for the second row that text leads back to the first. A message that names an object this way is probably most misleading in exactly those lists where it is needed.

I want one definition of position that serves both directions. NamesakesBefore counts the active, undestroyed siblings with the same name that stand before an object, and for a root it walks the roots of that object's own scene. PathOf appends the count in brackets when it is above zero. The lookup builds the same text for a candidate and compares it with the path part. Because the lookup never parses a number, forms such as "Item[]", "Item[-1]" or "Item[01]" need no rules of their own: they equal no generated text, so they match only an object that really has that name.

Counting active siblings alone, and not the raw sibling index, fits a lookup that only returns active objects. With an inactive Item in front of two active ones, "Item[0]" is the first active Item and "Item[1]" the second. The inactive one also has a count of 0 and therefore matches "Item[0]", but FindActiveBelow rejects it at its activeSelf() check and the search goes on to the next sibling. The price is that a position shifts when an earlier row is hidden, which I accept because a user counts the rows on the screen in the same way.

Compatibility needs some care, since an object may really be named "Item[1]". Preferring literal names at each level is not enough. The first of two parents named A might hold two Items while the second holds an object literally named "Item[1]", and "A/Item[1]" finds that literal object today. So FindActiveByPath first runs the whole search with plain names, exactly as it does now, and only if that finds nothing does it search again with positions accepted. Any path that resolves today is therefore settled in the first pass with the same result.

With the three rows above, "List/Item[1]/Buy" gives nullptr at present, because no child's name equals "Item[1]". Under the new rule the first pass still finds nothing. In the second pass the middle Item has one namesake before it, so it matches and its Buy is returned. "List/Item[7]/Buy" still gives nullptr. For the middle row, PathOf changes from "List/Item/Buy" to "List/Item[1]/Buy", while the text for the first row stays "List/Item/Buy".

A failed lookup now walks the scenes twice, and NamesakesBefore makes matching quadratic in the number of siblings. The ends_with check keeps that count away from parts without a closing bracket, so ordinary paths pay only for the second walk when they fail. Root positions are counted per scene, so two scenes that each have one root named Menu both answer to "Menu[0]", and the earlier scene is tried first, as it already is for the plain name.

Tests should pin down the second and third of several namesakes, a position past the end, an inactive namesake in front, and a position on a root. They should also cover an object literally named "Item[1]", including the case where it sits under a second parent of the same name. One more should cover a button with a later namesake's graphic on top of it and check that the reason carries the position. It still has to be checked that no present test expects the plain text for such a cover.

@@ -63,12 +63,38 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many active siblings of the same name stand before go. A root's siblings are the roots of
+// its scene.
+size_t NamesakesBefore(const GameObject* go) {
+    size_t count = 0;
+    // True at go itself, where the counting ends.
+    auto reached = [go, &count](const GameObject* other) {
+        if (other != go && other->name() == go->name() && other->activeSelf() && !other->IsDestroyed())
+            ++count;
+        return other == go;
+    };
+    if (const Transform* parent = go->transform()->parent()) {
+        for (const Transform* child : parent->children())
+            if (reached(child->gameObject()))
+                break;
+    } else if (const Scene* scene = go->scene()) {
+        for (const GameObject* root : scene->rootObjects())
+            if (reached(root))
+                break;
+    }
+    return count;
+}
+
 std::string PathOf(const GameObject* go) {
     // Grows from the leaf by prepending: "Ok", "Panel/Ok", "Root/Panel/Ok", the form that Click
-    // takes.
+    // takes. An object after others of its name gets its position: "List/Item[1]/Ok".
     std::string path;
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        std::string part = t->gameObject()->name();
+        if (size_t before = NamesakesBefore(t->gameObject()))
+            part += "[" + std::to_string(before) + "]";
+        path = part + (path.empty() ? "" : "/" + path);
+    }
     return path;
 }
 
@@ -94,8 +120,15 @@
     return parts;
 }
 
-// Every same-named sibling is tried, so an inactive namesake does not hide an active object.
-GameObject* FindActiveBelow(GameObject* go, const std::vector<std::string_view>& parts, size_t next) {
+// By name or, if indexed, also by position: "Item[1]" is the second active "Item".
+bool Matches(const GameObject* go, std::string_view part, bool indexed) {
+    if (go->name() == part)
+        return true;
+    return indexed && part.ends_with(']') && go->name() + "[" + std::to_string(NamesakesBefore(go)) + "]" == part;
+}
+
+// Every matching sibling is tried, so an inactive namesake does not hide an active object.
+GameObject* FindActiveBelow(GameObject* go, const std::vector<std::string_view>& parts, size_t next, bool indexed) {
     if (!go->activeSelf() || go->IsDestroyed())
         return nullptr;
     // The parts before next are matched already, the last of them by go, so none left means go is
@@ -104,8 +137,8 @@
     if (next == parts.size())
         return go;
     for (Transform* child : go->transform()->children())
-        if (child->gameObject()->name() == parts[next])
-            if (GameObject* found = FindActiveBelow(child->gameObject(), parts, next + 1))
+        if (Matches(child->gameObject(), parts[next], indexed))
+            if (GameObject* found = FindActiveBelow(child->gameObject(), parts, next + 1, indexed))
                 return found;
     return nullptr;
 }
@@ -435,11 +468,14 @@
     std::vector<std::string_view> parts = Split(objectPath);
     if (parts.empty() || !ObjectWorld::HasCurrent())
         return nullptr;
-    for (Scene* scene : ObjectWorld::Current()->scenes())
-        for (GameObject* root : scene->rootObjects())
-            if (root->name() == parts[0])
-                if (GameObject* found = FindActiveBelow(root, parts, 1))
-                    return found;
+    // Plain names are searched through first, so an object really named "Item[1]" is not hidden by
+    // the second "Item".
+    for (bool indexed : {false, true})
+        for (Scene* scene : ObjectWorld::Current()->scenes())
+            for (GameObject* root : scene->rootObjects())
+                if (Matches(root, parts[0], indexed))
+                    if (GameObject* found = FindActiveBelow(root, parts, 1, indexed))
+                        return found;
     return nullptr;
 }
 
